A sale report filtered to one party ends in a row that sums only Total, yet every matching line also has its six per-unit figures read and added, and those sums are thrown away. The unfiltered wide report likewise adds up a Total that it never shows. Which columns a last row sums is also stated separately from the adding itself, so the two can drift apart. Make the sums cover just the columns that the last row shows as sums, decided in one place. The cells of the sale and purchase reports must stay exactly as they are today.

ColumnSums currently does one fixed job for each row that it is given. Its add function walks from firstSumColumn up to, but not including, mrpPerUnitColumn and adds the whole part of each of those five cells. It then adds the MRP/Unit amount to prices and the Total amount to totals. That makes seven cells read and parsed per row, whatever the caller intends to show.

The callers rarely want all seven. In wideWithColumnSums, the summed array marks the columns from firstSumColumn to lastSumColumn, so the Total sum is computed and then ignored in favour of the totals row's own cell. In filtered, with withColumnSums false, only totalColumn is marked, so six of the seven sums are ignored. Only the purchase filter, which passes true, uses everything that add computes.

The wasted parsing is the visible symptom, but the cause is that the choice of columns lives in the wrong place. ColumnSums does not know which columns matter, so a separate array of flags has to travel beside it into lastRowCells. Both callers build that array by hand with nearly the same loop. Nothing ties the flags to what add really reads: marking partyColumn, for example, would print a zero over the totals row's own text.

I therefore want ColumnSums to be constructed with the columns it sums. The add function then loops over exactly those, and a small covers function tells lastRowCells whether a column has a sum. The flags array disappears from both callers and from the signature of lastRowCells, because the sums object already carries that information. One list decides both what is read and what is replaced in the last row.

I considered keeping the present structure and only passing the flags into add. That would avoid the parsing, but the same array would still have to be handed over twice, once for adding and once for writing the row, and the two could still differ. I also considered summing column by column. That needs the chosen rows as a list in the unfiltered case too, where a plain row count is enough today, so I keep the row-wise add.

With an arbitrary set of columns, the separate prices and totals members no longer fit well. Two arrays indexed by column are simpler: one of Money for the amounts and one of qint64 for the whole parts. A private isMoney function says that MRP/Unit and Total are amounts, and both add and text consult it. The way a column is accumulated and the way it is printed therefore follow from the same rule.

The parsing rules themselves must not move. MRP/Unit and Total still go through report_numbers::amount and stay exact to the paisa. The other figures still go through report_numbers::wholePart, and a GST rate still loses a trailing percent sign first. A cell that is no number still contributes zero through value_or, which matters for the blank rows that the unfiltered table passes to add along with the order lines.

The boolean parameter of filtered goes as well. A bare true or false at the call says little, whereas a list of columns says what the last row sums. Both sale calls pass just totalColumn. The purchase call passes the range from firstSumColumn to totalColumn, which works because totalColumn directly follows mrpPerUnitColumn in the ReportColumn enum. The unfiltered wide table passes firstSumColumn to lastSumColumn, so Total keeps the cell that the lists already hold.

Those ranges need a helper, and allColumns already fills a vector with std::iota starting from zero. I generalise that into columnRange with inclusive ends and let allColumns be the range from dateColumn to totalColumn. That still gives all twelve indices in order. Inclusive ends suit the existing constants, since lastSumColumn names the last column that belongs to the sums.

Take a sale report filtered to "Ram" with two matching lines whose Total cells are "10.5" and "20.25". Today each line costs seven parsed cells, fourteen in all, and the last row shows 30.75 under Total while the other six sums are dropped. With the new code only the two Total cells are parsed for the sums, and the last row still shows 30.75. In the wide layout the cell under MRP/Unit is still the totals row's own "Total" text.

For a purchase report filtered the same way, suppose the two lines have Amount/Unit "84.75" and "10.9", GST Rate/Unit "18%" and "5%", and MRP/Unit "10.5" and "1.35". Both versions give 94, 23 and 11.85, because the first two columns add whole parts and the third adds paise. This case gains no speed, since all seven sums are shown, but it checks that moving the amounts into an array has not changed the arithmetic.

A party without any matching line is the edge case to watch. No row reaches add, so every accumulator keeps its initial zero, and covers still answers true for the chosen columns. The sale report for such a party therefore ends in "0" under Total, as today, and the purchase report shows a zero in each of its seven summed columns. This is why covers must look at the configured columns and not at whether anything was added.

The linear search in covers is harmless: it runs once per shown column when the last row is built, over at most seven entries, and never per report line. The list is moved into the sums object, so each call creates it once. On the include side, std::find needs algorithm and std::move needs utility. I also include array directly, since this code uses std::array itself.

The public functions keep their signatures, so the report table page that calls showSaleRow and orderExportRows needs no change. The existing unit tests already check last rows for sale reports, including the unknown-party case and the quarterly layout, and they should hold unchanged. A useful extra test would filter the same lines as a sale and as a purchase report. It would check that the sale row has sums only under Total, while the purchase row has all seven.

@@ -2,45 +2,66 @@
 
 #include "models/report_numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int firstSumColumn = amountPerUnitColumn;
 constexpr int lastSumColumn = mrpPerUnitColumn;
 
-// The sums of the shown rows' cells, per column: the amounts of MRP/Unit and Total exact to the paisa,
-// the whole parts of the other figures; a cell that is no number adds nothing.
-struct ColumnSums {
-    std::array<qint64, reportColumnCount> wholeParts{};
-    Money prices;
-    Money totals;
+// The sums of the shown rows' cells in the columns `summed`, reading no other: the amounts of MRP/Unit and
+// Total exact to the paisa, the whole parts of the other figures; a cell that is no number adds nothing.
+class ColumnSums {
+public:
+    explicit ColumnSums(std::vector<int> summed) : m_summed(std::move(summed)) {}
 
     void add(const ReportColumns& columns, int row)
     {
-        for (int column = firstSumColumn; column < mrpPerUnitColumn; ++column) {
+        for (int column : m_summed) {
             QStringView cell = columns.text(row, column);
+            if (isMoney(column)) {
+                m_amounts[column] += report_numbers::amount(cell).value_or(Money());
+                continue;
+            }
             if (column == gstRatePerUnitColumn && cell.endsWith(QLatin1Char('%')))
                 cell.chop(1);
-            wholeParts[column] += report_numbers::wholePart(cell).value_or(0);
+            m_wholeParts[column] += report_numbers::wholePart(cell).value_or(0);
         }
-        prices += report_numbers::amount(columns.text(row, mrpPerUnitColumn)).value_or(Money());
-        totals += report_numbers::amount(columns.text(row, totalColumn)).value_or(Money());
     }
 
+    bool covers(int column) const
+    {
+        return std::find(m_summed.begin(), m_summed.end(), column) != m_summed.end();
+    }
+
+    // The sum of a column that is covered.
     QString text(int column) const
     {
-        if (column == mrpPerUnitColumn)
-            return prices.text();
-        return column == totalColumn ? totals.text() : QString::number(wholeParts[column]);
+        return isMoney(column) ? m_amounts[column].text() : QString::number(m_wholeParts[column]);
     }
+
+private:
+    static bool isMoney(int column) { return column == mrpPerUnitColumn || column == totalColumn; }
+
+    std::vector<int> m_summed;
+    std::array<qint64, reportColumnCount> m_wholeParts{};
+    std::array<Money, reportColumnCount> m_amounts{};
 };
+
+// The columns from `first` to `last`, both included.
+std::vector<int> columnRange(int first, int last)
+{
+    std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
 
 std::vector<int> allColumns()
 {
-    std::vector<int> all(reportColumnCount);
-    std::iota(all.begin(), all.end(), 0);
-    return all;
+    return columnRange(dateColumn, totalColumn);
 }
 
 QStringList titlesOf(const std::vector<int>& shown)
@@ -52,14 +73,13 @@
 }
 
 // The cells of the totals row under `shown`, with the texts of `sums` in place of the lists' own in the
-// columns `summed`.
-QStringList lastRowCells(const ReportColumns& columns, const std::vector<int>& shown, const ColumnSums& sums,
-                         const std::array<bool, reportColumnCount>& summed)
+// columns it covers.
+QStringList lastRowCells(const ReportColumns& columns, const std::vector<int>& shown, const ColumnSums& sums)
 {
     const int totalsRow = columns.rowCount() - 1;
     QStringList cells;
     for (int column : shown)
-        cells << (summed[column] ? sums.text(column) : columns.cell(totalsRow, column));
+        cells << (sums.covers(column) ? sums.text(column) : columns.cell(totalsRow, column));
     return cells;
 }
 
@@ -73,24 +93,21 @@
 ReportSheet wideWithColumnSums(const ReportColumns& columns)
 {
     const int totalsRow = columns.rowCount() - 1;
-    ColumnSums sums;
+    ColumnSums sums(columnRange(firstSumColumn, lastSumColumn));
     for (int row = 0; row < totalsRow; ++row)
         sums.add(columns, row);
-    std::array<bool, reportColumnCount> summed{};
-    for (int column = firstSumColumn; column <= lastSumColumn; ++column)
-        summed[column] = true;
     const std::vector<int> shown = allColumns();
     ReportSheet sheet = ReportSheet::firstRowsOf(titlesOf(shown), columns.lists(), shown, totalsRow);
-    sheet.appendRow(lastRowCells(columns, shown, sums, summed));
+    sheet.appendRow(lastRowCells(columns, shown, sums));
     return sheet;
 }
 
-// The lines of one party (the totals row never is one), then a last row: the totals row's own cells, the
-// Total sum of those lines and, with `withColumnSums`, their six column sums.
+// The lines of one party (the totals row never is one), then a last row: the totals row's own cells, with
+// the sums of those lines in the columns `summed`.
 ReportSheet filtered(const ReportColumns& columns, const std::vector<int>& shown, const QString& party,
-                     bool withColumnSums)
+                     std::vector<int> summed)
 {
-    ColumnSums sums;
+    ColumnSums sums(std::move(summed));
     std::vector<int> rows;
     const int lines = columns.rowCount() - 1;
     for (int row = 0; row < lines; ++row) {
@@ -99,13 +116,8 @@
         rows.push_back(row);
         sums.add(columns, row);
     }
-    std::array<bool, reportColumnCount> summed{};
-    summed[totalColumn] = true;
-    if (withColumnSums)
-        for (int column = firstSumColumn; column <= lastSumColumn; ++column)
-            summed[column] = true;
     ReportSheet sheet = ReportSheet::chosenRowsOf(titlesOf(shown), columns.lists(), shown, std::move(rows));
-    sheet.appendRow(lastRowCells(columns, shown, sums, summed));
+    sheet.appendRow(lastRowCells(columns, shown, sums));
     return sheet;
 }
 
@@ -120,11 +132,14 @@
 {
     if (columns.isQuarterly())
         return partyFilter.isEmpty() ? everyRow(columns, quarterlyColumns())
-                                     : filtered(columns, quarterlyColumns(), partyFilter, false);
-    return partyFilter.isEmpty() ? wideWithColumnSums(columns) : filtered(columns, allColumns(), partyFilter, false);
+                                     : filtered(columns, quarterlyColumns(), partyFilter, {totalColumn});
+    return partyFilter.isEmpty() ? wideWithColumnSums(columns)
+                                 : filtered(columns, allColumns(), partyFilter, {totalColumn});
 }
 
 ReportSheet showPurchaseRow(const ReportColumns& columns, const QString& partyFilter)
 {
-    return partyFilter.isEmpty() ? wideWithColumnSums(columns) : filtered(columns, allColumns(), partyFilter, true);
+    return partyFilter.isEmpty()
+        ? wideWithColumnSums(columns)
+        : filtered(columns, allColumns(), partyFilter, columnRange(firstSumColumn, totalColumn));
 }
